LeesWoordRegel goes wrong on line 1 of a word list that starts with a UTF-8 byte-order mark. The mark uses up part of the bytes that may be read, so a line of exactly MaxRegelBytes loses its end, and a longer line is returned as good instead of giving TeLangeRegel. LeesWoordLijst has the same shortfall when 956 lines fill their maximum. Reading must give the same answer with and without the mark. Reading one line, or a list with an early fault, should also stop storing copies of lines that nobody uses. Messages, line numbers and other results stay as they are.

The problem starts in grensVoor, which says how many bytes the first n lines can hold. It returns n times MaxRegelBytes + 2, which covers the text of each line and a CR LF. KnipWoordLijst, however, also accepts three bytes that belong to no line, because it starts at offset 3 when the content begins with the UTF-8 byte-order mark. The bound and the cutting therefore disagree by exactly those three bytes.

For n = 1 the bound is 1002 bytes. Take a file that holds the mark, a first line of 1000 bytes and a CR LF, which is 1005 bytes in total. LeesWoordRegel receives the first 1002 of them, and after the mark only 999 bytes of the line remain. That is not more than MaxRegelBytes, so the result is LeesFout::Geen with the last byte of the line missing.

The over-long case is worse, because a check is lost. If line 1 is 5000 bytes long and follows a mark, the read again delivers 999 bytes of it. The comparison with MaxRegelBytes sees 999, and the line comes back as a good one. Without the mark the same line delivers 1002 bytes and gives TeLangeRegel, which is the answer that WoordLijst.h promises for a line of more than MaxRegelBytes.

A cut in the middle of a character does extra harm. Tekst.h says that a line that is not valid UTF-8 is taken as Windows-1252. If the 1000-byte line ends in a two-byte character such as ë, the lost byte makes the line invalid, so every accented letter in it is probably decoded wrongly, not just the last one.

For larger n the shortfall only shows when the lines before the last one use nearly all of their room, since any shorter line leaves more than enough slack. LeesWoordLijst can meet it with 956 full lines, where the bound is 957912 bytes and the file with its mark needs 957915. That is rare, but it has the same cause and the same cure, so I correct the bound itself and not one of its callers.

The cure is to count the mark in grensVoor, which makes the bound 1005 bytes for one line. The 5000-byte line then delivers 1002 bytes after the mark and is refused, and the 1000-byte line arrives whole with its CR LF. A file without a mark may now deliver three bytes more than before. This is harmless, because the cutting stops after the requested number of lines, and a line of at most 1000 bytes already fitted within the old bound.

I considered passing the bound only when a mark is present, but that means opening the file to look at its start before deciding how much to read. Three spare bytes are simpler. I do want the mark and its length defined once, next to the bound, so that the bound and the place that skips the mark use the same constant and cannot drift apart again.

The same functions have a second weakness, which concerns how the lines are handed over. KnipWoordLijst builds a full QList<RuweRegel>, and both LeesWoordRegel and LeesWoordLijstTekst go through it. LeesWoordRegel for line 956 keeps 956 separate byte arrays and then looks only at the last. The benchmark reads the last line in just this way, so this is a path that somebody cares about.

LeesWoordLijstTekst has the opposite pattern. It returns at the first fault, but by then the whole list has been cut. With a fault on line 2 of a full list, 956 entries are made and two are used. It also keeps its own counter next to the loop, although the cutting already knows how far it has come.

I therefore put the cutting in a small class, RegelLoper, which gives one line per call and remembers the position, the line number and whether an over-long line ended the list. KnipWoordLijst becomes a loop that collects everything it gives. That function has to keep its signature and its results, because the word checker calls it with AantalWoorden + 1, probably to notice that a list holds more lines than take part. I could also have given LeesWoordRegel a loop of its own around KnipRegel, but then the rules for the mark, the maximum and the over-long line would stand in two places.

The end conditions need care. Volgende gives nothing once the maximum is reached, once the bytes are used up, or once an over-long line has been given. The over-long line itself is still given, with an empty Tekst and TeLang set, so the last entry of KnipWoordLijst means what it means today. It also counts in Nummer, because its line number goes into FoutRegel. A maximum of zero or less gives no lines, as the present loop condition does.

In LeesWoordRegel the order of the checks has to stay: first TeLang, then the number of lines. With n = 5 and an over-long line 3, the walk ends at Nummer 3, and the answer must be TeLangeRegel and not TeWeinigRegels. After both checks the walk has given exactly n lines. Since n is at least 1 there, the last line is present and may be read without a further test. An empty file gives no line at all, so Nummer is 0 and the answer remains TeWeinigRegels.

In LeesWoordLijstTekst I bring the two fault exits together. An over-long line gets its text, any other line is decoded and judged by regelFout, and a single block then stores Fout and FoutRegel. A blank line is still passed over after it has been counted, so a fault on line 3 after a blank line 2 is still reported as 3. The lines read before a fault also stay in Regels, as they do now.

A test should pin the mark down with n = 1: a line of 1000 bytes must come back whole, and one of 1001 bytes must give TeLangeRegel, both with and without the mark. A file of 956 full lines behind a mark should have its last line complete as well. For the walking itself, an over-long line before line n, a file with fewer than n lines, and a fault after a blank line are the cases where the order or the counting could slip.

@@ -1,7 +1,8 @@
 /*
- * Reads word lists within fixed bounds. KnipWoordLijst cuts raw bytes into at most a given number
- * of lines and stops at an over-long one. LeesWoordLijstTekst decodes each non-blank line and
- * stops at the first fault, keeping its line number. KiesWoordLijst walks the places in order
+ * Reads word lists within fixed bounds. RegelLoper cuts raw bytes into at most a given number of
+ * lines, one per call, and stops at an over-long one; KnipWoordLijst collects what it gives.
+ * LeesWoordRegel keeps only the line it is asked for. LeesWoordLijstTekst decodes each non-blank
+ * line and stops at the first fault, keeping its line number. KiesWoordLijst walks the places in order
  * until one list reads or the delivered one is reached. TrekWoord and TrekRegelnummer draw the
  * lines a page shows.
  */
@@ -24,11 +25,53 @@
 }
 
 namespace {
-// What the first n lines can hold at most, line ends included.
+// The UTF-8 byte-order mark that may stand before the first line; it is no part of that line.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype BomBytes = sizeof(Bom) - 1;
+
+// What the first n lines can hold at most, a byte-order mark and line ends included.
 qint64 grensVoor(int regels) {
-    // Each line may take MaxRegelBytes plus a CR LF: 956 lines give 956 * 1002 = 957912 bytes.
-    return static_cast<qint64>(regels) * (MaxRegelBytes + 2);
-}
+    // The mark takes 3 bytes and each line may take MaxRegelBytes plus a CR LF: 956 lines give
+    // 3 + 956 * 1002 = 957915 bytes.
+    return BomBytes + static_cast<qint64>(regels) * (MaxRegelBytes + 2);
+}
+
+// Walks the lines of a word list's bytes, cutting each line only when it is asked for, so a
+// reader that stops early or keeps one line does not pay for a copy of the whole list.
+class RegelLoper {
+public:
+    RegelLoper(const QByteArray& inhoud, int maximum)
+        : inhoud_(inhoud), maximum_(maximum), begin_(inhoud.startsWith(Bom) ? BomBytes : 0) {}
+
+    // The next line; nothing after `maximum` lines, at the end of the bytes, or after an
+    // over-long line.
+    std::optional<RuweRegel> Volgende() {
+        if (teLang_ || nummer_ >= maximum_ || begin_ >= inhoud_.size()) {
+            return std::nullopt;
+        }
+        ++nummer_;
+        QByteArray regel = KnipRegel(inhoud_, begin_);
+        // The over-long line is given as an empty one marked TeLang and ends the walk: whatever
+        // follows it cannot be trusted to be a word list.
+        if (regel.size() > MaxRegelBytes) {
+            teLang_ = true;
+            return RuweRegel{{}, true};
+        }
+        return RuweRegel{std::move(regel), false};
+    }
+
+    // The number, from 1, of the line given last as it stands in the file: blank lines and an
+    // over-long line count. 0 before the first line.
+    int Nummer() const { return nummer_; }
+
+private:
+    // Shares the caller's bytes, so holding them here copies nothing.
+    QByteArray inhoud_;
+    int maximum_;
+    qsizetype begin_;
+    int nummer_ = 0;
+    bool teLang_ = false;
+};
 
 bool isLeeg(const QString& regel) {
     return regel.trimmed().isEmpty();
@@ -139,16 +182,10 @@
 
 QList<RuweRegel> KnipWoordLijst(const QByteArray& inhoud, int maximum) {
     QList<RuweRegel> regels;
-    qsizetype begin = inhoud.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < inhoud.size() && regels.size() < maximum) {
-        QByteArray regel = KnipRegel(inhoud, begin);
-        // The over-long line is kept as an empty entry marked TeLang and ends the list, so callers
-        // only need to look at the last entry.
-        if (regel.size() > MaxRegelBytes) {
-            regels.append({{}, true});
-            break;
-        }
-        regels.append({std::move(regel), false});
+    RegelLoper loper(inhoud, maximum);
+    // An over-long line is the last one given, so callers only need to look at the last entry.
+    while (std::optional<RuweRegel> regel = loper.Volgende()) {
+        regels.append(std::move(*regel));
     }
     return regels;
 }
@@ -163,43 +200,53 @@
         // A line number below 1 is reported as a missing file.
         return {LeesFout::BestandOntbreekt, {}};
     }
-    // Reads only what the first n lines can hold, so a large file costs at most n * 1002 bytes.
+    // Reads only what the first n lines can hold, so a large file costs at most n * 1002 bytes
+    // and the 3 of a byte-order mark.
     const std::optional<QByteArray> inhoud = LeesGewoonBestand(pad, grensVoor(n));
     if (!inhoud) {
         return {LeesFout::BestandOntbreekt, {}};
     }
-    const QList<RuweRegel> regels = KnipWoordLijst(*inhoud, n);
-    if (!regels.isEmpty() && regels.last().TeLang) {
+    // Every line up to n is walked, because an over-long one before it ends the read as well, but
+    // only the last one is kept.
+    RegelLoper loper(*inhoud, n);
+    std::optional<RuweRegel> laatste;
+    while (std::optional<RuweRegel> regel = loper.Volgende()) {
+        laatste = std::move(regel);
+    }
+    // Looked at before the number of lines: an over-long line also leaves the walk short of n.
+    if (laatste && laatste->TeLang) {
         return {LeesFout::TeLangeRegel, {}};
     }
-    // Blank lines count here, unlike in LeesWoordLijstTekst, so n is the line as it stands in the
-    // file.
-    if (regels.size() < n) {
+    // Blank lines can be asked for here, while LeesWoordLijstTekst passes them over, so n is the
+    // line as it stands in the file.
+    if (loper.Nummer() < n) {
         return {LeesFout::TeWeinigRegels, {}};
     }
-    return {LeesFout::Geen, SnijRegel(DecodeerRegel(regels.last().Tekst))};
+    // n is at least 1 and n lines were given, so there is a last one.
+    return {LeesFout::Geen, SnijRegel(DecodeerRegel(laatste->Tekst))};
 }
 
 WoordLijstLezing LeesWoordLijstTekst(const QByteArray& inhoud, RegelEis eis) {
     WoordLijstLezing lezing;
-    // Counts every line, blank ones too, so FoutRegel names the line as it stands in the file.
-    int nummer = 0;
-    for (const RuweRegel& ruw : KnipWoordLijst(inhoud, AantalWoorden)) {
-        ++nummer;
-        if (ruw.TeLang) {
-            lezing.Fout = QStringLiteral("De regel is langer dan %1 tekens").arg(MaxRegelBytes);
-            lezing.FoutRegel = nummer;
-            return lezing;
-        }
-        const QString regel = DecodeerRegel(ruw.Tekst);
-        if (isLeeg(regel)) {
-            continue;
-        }
-        const QStringList velden = SnijRegel(regel);
-        const QString fout = regelFout(velden, eis);
+    RegelLoper loper(inhoud, AantalWoorden);
+    while (const std::optional<RuweRegel> ruw = loper.Volgende()) {
+        QStringList velden;
+        QString fout;
+        if (ruw->TeLang) {
+            fout = QStringLiteral("De regel is langer dan %1 tekens").arg(MaxRegelBytes);
+        } else {
+            const QString regel = DecodeerRegel(ruw->Tekst);
+            if (isLeeg(regel)) {
+                continue;
+            }
+            velden = SnijRegel(regel);
+            fout = regelFout(velden, eis);
+        }
+        // The first fault ends the reading; the lines after it are not even cut.
         if (!fout.isEmpty()) {
             lezing.Fout = fout;
-            lezing.FoutRegel = nummer;
+            // Blank lines are in this number too, so it names the line as it stands in the file.
+            lezing.FoutRegel = loper.Nummer();
             return lezing;
         }
         lezing.Regels.append(velden);
@@ -213,6 +260,8 @@
 
 WoordLijstLezing LeesWoordLijst(const QString& pad, RegelEis eis) {
     QString waarom;
+    // The bound leaves room for a byte-order mark, so line 956 arrives whole even when every line
+    // before it is as long as it may be.
     const std::optional<QByteArray> inhoud =
         LeesGewoonBestand(pad, grensVoor(AantalWoorden), &waarom);
     if (!inhoud) {
